The full-disk tests cover a change of the working manifest on a read-only disk or in a folder without write permission, but the file claims nothing of the kind for a store into the storage folder. Please cover a store where the storage folder's disk is full or read-only, or the folder holding it refuses writes, both with an earlier store and with none. Such a store must leave the storage folder as it was and must not announce success, and once there is room or permission again, the next store must succeed. A failing check should also not leave a test folder write-protected.

The opening comment of this file names two subjects: a change of the working manifest through the manager, and a store into the storage folder. The words about a read-only disk or folder stand only after the first of them. The store is the operation with more to lose, because it deals with the user's documents and not only with a list of links. A card with its write-protect switch on, or a shared folder without write permission, is an ordinary place for a storage folder.

The promise to pin down is already made by the program. StorageFolder builds the new folder beside the old one and swaps it in whole, and its results Refused and Unwritten both mean that nothing in the storage folder changed and that a message was shown. So this is a matter of coverage, and I expect the new cases to pass with the program as it stands.

I want three troubles. On a full disk every write that needs room fails, on a read-only disk every change fails, and in the third case the folder that holds the storage folder lacks write permission. The last one matters because the replacement is built beside the storage folder, so it is the holding folder whose permission decides. Taking the permission from the storage folder itself would test something else.

Each trouble comes in two forms, with an earlier store and without one. With an earlier store, the folder must hold the same files with the same hashes afterwards. Without one, the folder must not exist afterwards, not even empty. A comparison of hashes alone would miss an empty folder, since a missing folder and an empty one both give an empty map, so I check existence separately. That makes six rows.

Take the row for the read-only disk with an earlier store. The first store puts XL01's ten-byte document in place, and then XL07 is linked to an eight-byte document and the form's content becomes "2". The second store therefore has a new document and a new text file to write. After the disk turns read-only, the hashes must equal those taken before, and the last message must not start with 保存成功. Today no slot is named for such a case, and the opening comment does not claim one.

Without an earlier store on the full disk, the map of hashes is empty to begin with. I check that as well, by comparing before.isEmpty() with the opposite of storedBefore, so that a first store which silently wrote nothing could not make the later comparison trivially true. After the failed store the folder must still be missing.

I keep the check of the message modest. The result must be reported and must not read as a success, but I do not fix the wording or the reason. The three troubles probably stop the store at different steps, and the exact text for each would have to be read from the store's own code first. An equality on a guessed text would be worse than none.

A store that fails cleanly is only half of what a user needs, so the test goes on once the trouble is over. For the full disk it deletes the filler file, and for the folder it gives the permission back. The next store must then begin its message with 保存成功! and two spaces, and the hash of the new document must be among the files in the storage folder. This would catch a failed store that loses the new link or leaves something behind that blocks the next one.

The read-only disk ends before that step. MountedDisk can turn its disk read-only but offers no way back, and adding one would mean changing a support header for two rows. The recovery from a full disk and from a refused folder already shows that a failed store does not spoil the next one.

The write permission needs care of its own. In manifestEdit the old permissions are kept in the local variable open, the folder is set to ReadOwner and ExeOwner, and a line after the block sets it back. QVERIFY returns from the function when it fails, so a failure between those two points skips the second call. For the rows with trouble "read-only folder" that means the folder stays at read and execute for its owner, and for an ordinary user the temporary folder around it probably cannot be cleaned up.

A second test with the same pair of calls would repeat that weakness, so I put the pair into a small class, WriteProtectedFolder. Its constructor remembers the permissions and takes the write permission away, active() says whether that worked, and release() gives the permissions back and answers whether it could. The destructor calls release() too, so the same failing QVERIFY now ends with the folder's own permissions restored. This follows the shape that MountedDisk, FileSizeLimit and PermissionsApply already have.

I considered one class for every trouble, with the disks and the size limit inside it. It would shorten both tests a little, but manifestEdit puts the program folder on its disk while the store puts the storage folder there, so the set-up differs exactly where the class would have to hide it. Keeping the class to the permission alone leaves the checks of manifestEdit as strict as they are: it still verifies that the permission was taken and that it came back.

Two details of order matter. The store can leave the removal of an old folder running, so the test waits for such removals before it blocks the disk, because a remount to read-only can fail while something is still being written. The fixture is declared before the disk and the protected folder, so these two go first when the test ends. PermissionsApply must live during the blocked store, since mounting needs root and root would otherwise pass over the missing write permission.

The new test belongs right after the existing store test, and it gets its two slots at the same place in the class. The opening comment changes with it, because the read-only disk and folder then apply to both subjects. A disk of 256 KB is ample here, since the documents have ten and eight bytes and the other files of a store are probably around ten kilobytes. That also keeps filling the disk quick.

@@ -1,5 +1,5 @@
-// A full disk during the attachment saves: an edit of the working manifest through the manager (also
-// on a read-only disk or folder), and a store into the storage folder. Every file keeps its previous
+// A full disk during the attachment saves: an edit of the working manifest through the manager, and a
+// store into the storage folder (both also on a read-only disk or folder). Every file keeps its previous
 // bytes or gets its complete new ones, and a file that could not be written is reported, with why.
 #include "AttachmentFixture.h"
 #include "FileSizeLimit.h"
@@ -33,6 +33,35 @@
     }
 };
 
+// Takes the write permission from a folder until release(), or until it goes: a check that fails
+// meanwhile leaves no write-protected folder behind.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        m_active = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WriteProtectedFolder() { release(); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool active() const { return m_active; }
+    // The folder gets its permissions back; false when they could not be set.
+    bool release()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        return QFile::setPermissions(m_folder, m_before);
+    }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_active = false;
+};
+
 struct DiskFixture : AttachmentFixture {
     AtomicSubmission submission;
     StorageFolder storage{state, prompter, submission, manifest, AttachmentHooks()};
@@ -64,6 +93,8 @@
     void manifestEdit();
     void store_data();
     void store();
+    void storeWhereNothingCanBeWritten_data();
+    void storeWhereNothingCanBeWritten();
     void copyFailureSaysWhy_data();
     void copyFailureSaysWhy();
     void stickFillsDuringTheCopies_data();
@@ -122,9 +153,11 @@
     if (trouble == u"read-only disk"_s)
         QVERIFY(disk->makeReadOnly());
     const QString folder = QFileInfo(f.working()).path();
-    const QFileDevice::Permissions open = QFile::permissions(folder);
-    if (trouble == u"read-only folder"_s)
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    std::optional<WriteProtectedFolder> shut;
+    if (trouble == u"read-only folder"_s) {
+        shut.emplace(folder);
+        QVERIFY(shut->active());
+    }
     {
         std::optional<FileSizeLimit> limit;
         if (trouble == u"limit"_s) {
@@ -138,8 +171,8 @@
         else
             f.manager.clickEntry(0, 4);
     }
-    if (trouble == u"read-only folder"_s)
-        QVERIFY(QFile::setPermissions(folder, open));
+    if (shut)
+        QVERIFY(shut->release());
     QCOMPARE(readFile(f.working()), before);
     QVERIFY(!f.prompter.asked.isEmpty());
     QCOMPARE(f.prompter.lastText(),
@@ -193,6 +226,76 @@
         QVERIFY2(cramped.contains(it.key()), qPrintable(it.key()));
     QVERIFY(cramped != whole);
     QVERIFY(reported);
+}
+
+void TestFullDisk::storeWhereNothingCanBeWritten_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("storedBefore");
+    for (const char* trouble : {"full disk", "read-only disk", "read-only folder"}) {
+        QTest::addRow("%s, stored before", trouble) << QString::fromUtf8(trouble) << true;
+        QTest::addRow("%s, never stored", trouble) << QString::fromUtf8(trouble) << false;
+    }
+}
+
+// The storage folder stays as it was (missing, when nothing was stored yet) and no success is told; the
+// next store that can write puts everything in place.
+void TestFullDisk::storeWhereNothingCanBeWritten()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, storedBefore);
+    DiskFixture f;
+    std::optional<MountedDisk> disk;
+    if (trouble.endsWith(u"disk"_s)) {
+        disk.emplace(256 * 1024);
+        QVERIFY(disk->active());
+        f.state.AnnexFolder = disk->path() + u"/新立(某项目)"_s;
+    }
+    // The new storage folder is built beside the old one: the folder that holds it is what counts.
+    const QString holder = QFileInfo(f.state.AnnexFolder).path();
+    QVERIFY(QDir().mkpath(holder));
+    f.link(QStringLiteral("XL01"), f.document(QStringLiteral("s.pdf"), 10, 's'));
+    if (storedBefore) {
+        f.storage.SaveAttachments();
+        QVERIFY2(f.prompter.lastText().startsWith(QStringLiteral("保存成功!  ")), qPrintable(f.prompter.lastText()));
+        core::waitForFolderRemovals();
+    }
+    const auto before = treeHashes(f.state.AnnexFolder);
+    QCOMPARE(before.isEmpty(), !storedBefore);
+
+    const QString added = f.document(QStringLiteral("a.doc"), 8, 'a');
+    f.submission.form = "2";
+    f.link(QStringLiteral("XL07"), added);
+    f.prompter.asked.clear();
+    std::optional<WriteProtectedFolder> shut;
+    if (trouble == u"full disk"_s)
+        QVERIFY(disk->fill());
+    if (trouble == u"read-only disk"_s)
+        QVERIFY(disk->makeReadOnly());
+    if (trouble == u"read-only folder"_s) {
+        shut.emplace(holder);
+        QVERIFY(shut->active());
+    }
+    {
+        PermissionsApply permissions;  // also when the test runs as root
+        QVERIFY(permissions.active());
+        f.storage.SaveAttachments();
+    }
+    QVERIFY(!f.prompter.asked.isEmpty());
+    QVERIFY2(!f.prompter.lastText().startsWith(QStringLiteral("保存成功")), qPrintable(f.prompter.lastText()));
+    QCOMPARE(QFileInfo::exists(f.state.AnnexFolder), storedBefore);
+    QVERIFY(treeHashes(f.state.AnnexFolder) == before);
+    if (trouble == u"read-only disk"_s)
+        return;  // (it stays read-only)
+
+    if (shut)
+        QVERIFY(shut->release());
+    else
+        QVERIFY(QFile::remove(holder + u"/filler"_s));
+    f.prompter.asked.clear();
+    f.storage.SaveAttachments();
+    QVERIFY2(f.prompter.lastText().startsWith(QStringLiteral("保存成功!  ")), qPrintable(f.prompter.lastText()));
+    QVERIFY(treeHashes(f.state.AnnexFolder).values().contains(sha256(added)));
 }
 
 void TestFullDisk::copyFailureSaysWhy_data()
